The test of memory ranges at the edges checks that bad ranges are refused, but it can miss bytes that a refused range still writes, or written flags that survive a reset. It should fail in both cases, for flash and RAM, because the header promises that refused ranges change nothing.

The test starts with a flash of 0xFF and a buffer `b` of eight zeros. It first programs the last eight cells and only then tries the range at `UNIT_FLASH_N - 7`, which is one byte too long. By then those cells are already 0x00. A `UnitMem_flash_program` that wrote the seven cells inside the area before returning `UNIT_MEM_BAD_ADR` would leave the same content as a correct one.

The RAM checks have a related weakness. `UnitMem_ram_holds` gives 1 only when every byte was written and matches, so an `EXPECT_FALSE` on eight bytes passes as soon as one of them is unwritten. Take the write of 2 bytes at `UNIT_RAM_A - 1`. If it wrongly stored its second byte, only the flag at `UNIT_RAM_A` would be set, and the present check of eight bytes there would still pass. After `UnitMem_reset_ram` the same holds: if seven of the eight flags survived, the check would not notice.

I try the refused flash ranges while the area is still blank and then ask `UnitMem_flash_is_blank`, so one programmed zero is enough to fail. Another buffer value in the refused call would not expose the partial write at the end, because programming only clears bits and those cells are already 0x00, but the order alone does it and covers the whole area. For RAM I ask `UnitMem_ram_is_set` byte by byte, because the written flags show a stray zero that the content alone cannot show. With the example above, the byte at offset 0 now fails the test. The existing `UnitMem_ram_holds` checks stay, since they pin down that function.

Flash has no case that starts just below the area, and RAM has none that runs just past its end, so I add both. The accepted writes at the two upper ends must come after the blank and unwritten checks, otherwise they would trip them. The new expectations follow from the contract in the memory header, which says that a range outside writes nothing and that a reset clears the flags, so no other file has to change.

@@ -161,17 +161,29 @@
   UnitMem* p = UnitMem_alloc(0xFF);
   ASSERT_NE(p, nullptr);
   uint8_t b[8] = {};
+  // The refused ranges come first: the accepted ones write the same zeros and would hide
+  // a range that was written in part before it was refused.
+  EXPECT_EQ(UnitMem_flash_program(p, UNIT_FLASH_A + UNIT_FLASH_N - 7, 8, b), UNIT_MEM_BAD_ADR);
+  EXPECT_EQ(UnitMem_flash_program(p, UNIT_FLASH_A - 1, 2, b), UNIT_MEM_BAD_ADR);
+  EXPECT_EQ(UnitMem_flash_program(p, 0xFFFFFFFCu, 8, b), UNIT_MEM_BAD_ADR);
+  EXPECT_TRUE(UnitMem_flash_is_blank(p));
   EXPECT_EQ(UnitMem_flash_program(p, UNIT_FLASH_A + UNIT_FLASH_N - 8, 8, b), UNIT_MEM_OK);
-  EXPECT_EQ(UnitMem_flash_program(p, UNIT_FLASH_A + UNIT_FLASH_N - 7, 8, b), UNIT_MEM_BAD_ADR);
-  EXPECT_EQ(UnitMem_flash_program(p, 0xFFFFFFFCu, 8, b), UNIT_MEM_BAD_ADR);
   EXPECT_EQ(UnitMem_ram_write(p, 0xFFFFFFFCu, 8, b), UNIT_MEM_BAD_ADR);
   EXPECT_EQ(UnitMem_ram_write(p, UNIT_RAM_A - 1, 2, b), UNIT_MEM_BAD_ADR);
+  EXPECT_EQ(UnitMem_ram_write(p, UNIT_RAM_A + UNIT_RAM_N - 7, 8, b), UNIT_MEM_BAD_ADR);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(UnitMem_ram_is_set(p, UNIT_RAM_A + i)) << "first bytes, " << i;
+    EXPECT_FALSE(UnitMem_ram_is_set(p, UNIT_RAM_A + UNIT_RAM_N - 8 + i)) << "last bytes, " << i;
+  }
   EXPECT_EQ(UnitMem_ram_write(p, UNIT_RAM_A + UNIT_RAM_N - 8, 8, b), UNIT_MEM_OK);
   // Written zeros count as written; unwritten zeros do not.
   EXPECT_TRUE(UnitMem_ram_holds(p, UNIT_RAM_A + UNIT_RAM_N - 8, 8, b));
   EXPECT_FALSE(UnitMem_ram_holds(p, UNIT_RAM_A, 8, b));
   UnitMem_reset_ram(p);
   EXPECT_FALSE(UnitMem_ram_holds(p, UNIT_RAM_A + UNIT_RAM_N - 8, 8, b));
+  // One cleared flag is enough for that; the reset clears each of them.
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_FALSE(UnitMem_ram_is_set(p, UNIT_RAM_A + UNIT_RAM_N - 8 + i)) << "after reset, " << i;
   UnitMem_free(p);
   UnitMem_free(nullptr);
 }
